The snapshot that the driver installation tests compare before and after a failed run lists only names and paths. A failed run that overwrites a driver file in place therefore passes as having changed nothing. No test offers a refused INF while the driver is already installed, which is when there are files to damage. The snapshot should also reveal changed file contents. Tests should show that INFs the parse refuses leave an installed driver alone, through the driver store and on Windows XP, and that a refused XP copy leaves older files in an existing sub-folder unchanged.

The failure tests in `DemoInstall` rest on `state()`, which turns the spooler's drivers and monitors and the two driver folders into one text. For the folders it appends `e.path().string()` and a newline for each entry, and its own comment admits that a file overwritten in place would not show. A test that compares `state()` with an earlier snapshot therefore proves that no name has come or gone, but it says nothing about bytes.

A small example shows the gap. Suppose `OLD.DLL` in the x64 driver folder holds `one`, a snapshot is taken, and the file is then rewritten with `two`. Under the present lines both snapshots contain the same path and nothing else about the file, so they are equal. With the new lines the entry reads as the path, then 3 for the size, then a hash of the bytes. The size is 3 both times, but the hash differs, so the snapshots differ.

The size alone is not enough, as this example shows, because a replacement can have the same length. The modification time is not a good mark either: a run that rewrites identical bytes would look like damage, and two quick writes can share a timestamp. What matters to a user of the driver is the content, so the content is what I want to record.

I could append the bytes themselves, but the driver folders hold binary DLLs, and a failed `EXPECT_EQ` prints both texts. That output would be unreadable and possibly very large. The size with `std::hash<std::string>` over the bytes keeps one short line per file. The hash only has to be stable within one process, because both snapshots are taken in the same test, and `std::hash` gives that.

Order deserves attention too. `recursive_directory_iterator` promises no particular order, and the present loop appends entries as they come. That matters little while the folders are nearly empty, but I now want to compare folders that hold a whole installed driver. I collect the entries of each folder in a `std::map` keyed by path, so the text comes out sorted and cannot differ merely because the file system enumerates differently.

Only regular files get a mark. Directories go into the map with an empty one, so a folder that appears or disappears still shows, as it does now. `is_regular_file()` follows a symbolic link, so a link to a directory is listed by path alone, and by default the iterator does not descend into it.

A sharper snapshot is worth little if nothing is there to overwrite. The part of the Windows XP test that makes the sub-folder beforehand puts only `keep.txt` in it, and then only asks whether that file still exists. Its name is not one that the driver copies, so the check is about the folder being removed and not about a driver file being replaced.

I therefore also put a file named `QVPDRJ1G.DLL` with the bytes `older` into that folder, take a snapshot, and compare it after the run without administrator rights. The case just above in the same test expects -1 as the last progress for such a run, with the remark that the first copy into the Windows folder is refused. No copy should succeed, so `older` should still be there. The existing check on `keep.txt` stays.

The other gap is a driver that is already installed. I want a run that ends in refusal after a successful one, because that is when the spooler record and the files have something to lose. A missing media file or missing rights would be less certain choices here: the driver store may already hold the package, and what a second run then does still has to be checked. An INF that the parse refuses is unambiguous, since the header describes the installation as parsing first, then uploading and registering.

The parse table already has such INFs: ten needed sections, no manufacturer, and a manufacturer whose models section is absent. All three rows expect an empty map, which means that `GetDriverData` must fail. I give their bodies names and use them both in the table and in the new check, so the two places cannot drift apart. The rows keep their names, column and port.

The shared check belongs in the fixture, because the driver store route with column 9 and the Windows XP route with column 4 need the same steps. It takes a snapshot, installs, and requires that the snapshot has changed. Without that requirement, a `state()` that failed to see the driver at all would make the later comparisons pass trivially.

Before the refused runs, the check also replaces the driver DLL on the media with other bytes. If a refused run copied from the same unchanged media, the overwritten file would have the same hash and the mistake would stay hidden. I remove the media file before writing it, because I have not confirmed whether the media are plain copies or links to the build's output, and the build's file must not be written through.

Each refused INF is then written over the media's INF, and the installation must answer 0, clear the caller's pointer and leave the snapshot equal. The pointer starts as a non-null value, so the null check proves something. Nothing has to be undone between cases, as each one replaces the whole INF. The media are laid again in `SetUp`, so the next test is not affected.

Finally, the snapshot needs a test of its own, because the failure tests that compare snapshots depend on it and a regression there would be silent. It pins three things with the `OLD.DLL` example: rewriting `one` as `two` changes the snapshot, writing `one` back restores it exactly, and two snapshots without a change between them are equal. The Windows XP variant of the installed driver check has to stand after `UseWindowsXp`, so I place it right behind the copy failure test.

@@ -132,6 +132,12 @@
 std::string one_model(const std::string &install) {
   return "[Manufacturer]\nV=M\n[M]\nModel=SEC,USBPRINT\\Maker-Model/A\n" + install;
 }
+
+// Bodies that the parse refuses whatever the column. They have names because the installation tests
+// offer them too, over a driver that is already installed.
+const std::string kTenNeeds = one_model("[SEC]\nNeeds=a,b,c,d,e\nNeeds=f,g,h,i,j\n");
+const std::string kNoManufacturer = "[M]\nModel=SEC\n";
+const std::string kNoModelsSection = "[Manufacturer]\nV=M\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfParse,
@@ -167,9 +173,9 @@
                   9, 4, {{"profiles", "X.ICM;"}, {"deps", "P.ICM;"}}},
         ParseCase{"SubFolderFromHardwareId", one_model("[SEC]\nk=1\n"), 9, 4, {{"subfolder", "maker_model_a"}}},
         ParseCase{"UnsafeHardwareIdRefused", "[Manufacturer]\nV=M\n[M]\nModel=SEC,USBPRINT\\..\n[SEC]\nk=1\n", 9, 4, {}},
-        ParseCase{"TenNeedsRefused", one_model("[SEC]\nNeeds=a,b,c,d,e\nNeeds=f,g,h,i,j\n"), 9, 4, {}},
-        ParseCase{"NoManufacturer", "[M]\nModel=SEC\n", 9, 4, {}},
-        ParseCase{"NoModelsSection", "[Manufacturer]\nV=M\n", 9, 4, {}}),
+        ParseCase{"TenNeedsRefused", kTenNeeds, 9, 4, {}},
+        ParseCase{"NoManufacturer", kNoManufacturer, 9, 4, {}},
+        ParseCase{"NoModelsSection", kNoModelsSection, 9, 4, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The name is what follows the enumerator's backslash, or the star, with dashes and slashes turned
@@ -224,8 +230,8 @@
   }
   // What the spooler and the driver folders hold.
   static std::string state() {
-    // The result is one text that can be compared before and after a run. It holds names and paths
-    // but no file contents, so a file overwritten in place would not show.
+    // The result is one text that can be compared before and after a run. Files stand with their
+    // size and a hash of their bytes, so a file overwritten in place shows as well.
     std::string out;
     DWORD needed = 0, count = 0;
     // The first call only asks for the size. The extra byte in the buffer keeps it from being
@@ -248,9 +254,46 @@
       // A folder may not exist before the first installation. It is skipped, since the directory
       // iterator would throw on it.
       if (!fs::exists(host, ec)) continue;
-      for (const auto &e : fs::recursive_directory_iterator(host)) out += e.path().string() + "\n";
+      // The iterator promises no order, so the entries are sorted by path before they are written.
+      std::map<std::string, std::string> entries;
+      for (const auto &e : fs::recursive_directory_iterator(host))
+        entries[e.path().string()] = e.is_regular_file() ? content_mark(e.path()) : "";
+      for (const auto &[path, mark] : entries) out += path + mark + "\n";
     }
     return out;
+  }
+  // Stands for a file's bytes in the state. The bytes themselves would make a failed comparison
+  // unreadable, and the size alone would miss a replacement of the same length.
+  static std::string content_mark(const fs::path &file) {
+    const std::string bytes = qvtest::read_file(file);
+    return " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
+  }
+  // Installs the driver, then offers INFs that the parse refuses. The driver must stay as it was.
+  void expect_refused_infs_keep_driver(LONG column) {
+    const std::string empty = state();
+    DriverData *d = nullptr;
+    ASSERT_EQ(install(&d, column), 1);
+    LTfreeDriverData(d);
+    const std::string before = state();
+    // If the state did not show the installed driver, the comparisons below would prove nothing.
+    ASSERT_NE(before, empty);
+    // With other bytes on the media, a file copied by a refused run would change the state. The
+    // old file is removed first, so that nothing is written through a link.
+    fs::remove(media / "QVPDRJ1G.DLL");
+    std::ofstream(media / "QVPDRJ1G.DLL", std::ios::binary) << "other bytes";
+    struct Case {
+      const char *name;
+      std::string body;
+    } cases[] = {{"ten needed sections", kTenNeeds},
+                 {"no manufacturer", kNoManufacturer},
+                 {"no models section", kNoModelsSection}};
+    for (const auto &c : cases) {
+      write_file(u"C:\\media\\VS64\\QVPCLXL.inf", kHeader + c.body);
+      d = reinterpret_cast<DriverData *>(1);
+      EXPECT_EQ(install(&d, column), 0) << c.name;
+      EXPECT_EQ(d, nullptr) << c.name;
+      EXPECT_EQ(state(), before) << c.name;
+    }
   }
   fs::path media;
 };
@@ -352,6 +395,21 @@
   EXPECT_EQ(install(&d), 1);
   LTfreeDriverData(d);
 }
+
+// The failure tests rely on the state to show a file whose bytes changed under the same name.
+TEST_F(DemoInstall, StateShowsFilesOverwrittenInPlace) {
+  const std::u16string file = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\OLD.DLL";
+  write_file(file, "one");
+  const std::string before = state();
+  EXPECT_EQ(state(), before);
+  // The same length, so that only the bytes can tell the two apart.
+  write_file(file, "two");
+  EXPECT_NE(state(), before);
+  write_file(file, "one");
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(DemoInstall, RefusedInfsKeepTheInstalledDriver) { expect_refused_infs_keep_driver(9); }
 
 // The progress a window registered for it receives.
 class ProgressSink {
@@ -512,12 +570,22 @@
   // folder it did not create.
   fs::create_directories(*qv::host_path(sub));
   std::ofstream(*qv::host_path(sub + u"\\keep.txt")) << "kept";
+  // Has the name of a file that the driver brings, so a copy that went ahead would replace it.
+  write_file(sub + u"\\QVPDRJ1G.DLL", "older");
+  const std::string with_folder = state();
   auto s = qv::platform::settings();
   s.is_admin = false;
   qv::platform::save_settings(s);
   DriverData *d = nullptr;
   EXPECT_EQ(install(&d, 4), 0);
   EXPECT_TRUE(host_exists(sub + u"\\keep.txt"));
+  EXPECT_EQ(state(), with_folder);
+}
+
+// The same check as for the driver store, over a driver that the file queues copied.
+TEST_F(DemoInstall, RefusedInfsKeepTheInstalledDriverOnWindowsXp) {
+  UseWindowsXp();
+  expect_refused_infs_keep_driver(4);
 }
 
 TEST_F(DemoInstall, SubFolderThatIsALinkIsRefused) {
